An empty journal key file is meant to count as missing, so that a key may be put into it. Today a comment beside the garbled key file cases says so, but those cases leave the empty file out. Pin the behaviour down in tests: an old key is taken over once its secrets file is readable, a fresh installation gets a new key, and no key is made while the old one may still be lying in an ignored secrets file.

The garbled key file test runs through three contents that fail on length, and its comment explains why an empty file is not one of them: it counts as missing and may be filled. That sentence is the only thing that guards the distinction in that test. If the key reader began to treat zero characters as one more wrong length, all three cases would still pass. An installation whose key file had been created but never written would then refuse every journal entry, and payments would stop until someone deleted the file by hand.

Adding an empty string to the garbled list would be wrong, because that loop expects the file to stay as it is and the journal to refuse. The next test, AKeyThatCannotBeSavedRefusesEveryEntryUntilItCan, fills a small disk, but it skips when mounting a tmpfs is refused, so it cannot be relied on to cover this. I therefore create the empty file directly and need no mount. I set it to 0600, since the key file is kept private to its owner and I don't want the mode to influence the result.

"Counts as missing" has two sides, and the first test covers both in sequence. EarlierVersion supplies the old key in the secrets file and one waiting reversal. With the secrets file at 0644 the settings ignore it, so the old key may still be there without being usable. Recover must then give 0 reversals, AddReversal must return 0, the operator must be told there is no key, and the key file must still read as "". A key made at this point would leave the waiting reversal unreadable. Once the mode is back to 0600 and the settings are reloaded, Pending gives 1 and the key file holds kOldKey plus a line break, still at 0600.

The second test is the plain case with no old key and nothing waiting. NoteSentToHost on an empty key file must return a nonzero id, and the file must then hold 33 characters, which are 32 digits and the line break. Length alone would not show that the saved key is the one in use, so a second CReversalJournal recovers the entry and must find exactly 1 unanswered record. By contrast, the garbled text "not a key at all\n" makes the same NoteSentToHost call return 0 and stays in the file. That pair of results is the distinction the comment describes.

One detail matters for the alert check. The operator is told once per condition until a key is found, so I drain the queued alerts just before the refusal. EarlierVersion has already journaled a reversal by then, so a key has been found and the condition should be clear. I also point the existing comment at the new tests, so that a reader of the garbled cases knows where the empty file is covered. The program itself needs no change, because this is the behaviour its comments already promise.

@@ -146,7 +146,7 @@
   const std::string key = FileText(kJournalKeyFileName);
   // All three fail on length: 20 characters, then 16 once the line feed is off, then 33, because
   // the Z after the line feed keeps it from being taken off. An empty file is not among them, as
-  // it counts as missing and may be filled.
+  // it counts as missing and may be filled, which the two tests after this one show.
   for (const std::string& garbled : {key.substr(0, 20), std::string("not a key at all\n"), key.substr(1) + "Z"}) {
     SCOPED_TRACE(garbled);
     std::ofstream(kJournalKeyFileName, std::ios::trunc) << garbled;
@@ -160,6 +160,39 @@
     std::ofstream(kJournalKeyFileName, std::ios::trunc) << key;
     EXPECT_EQ(Pending(), 1u) << "read again once the file is put right";
   }
+}
+
+TEST_F(JournalKeyTest, AnEmptyKeyFileTakesTheOldKeyOnceThatCanBeRead) {
+  EarlierVersion();
+  // The file was made, private as ever, but no key was written into it.
+  std::ofstream(kJournalKeyFileName, std::ios::trunc) << "";
+  ASSERT_EQ(chmod(kJournalKeyFileName, 0600), 0);
+  // While the secrets file is ignored the old key may still lie in it, so the empty file must not
+  // be filled with a new one.
+  chmod(Secrets().c_str(), 0644);
+  ReloadSettings();
+  TakeOperatorAlerts();
+  CReversalJournal journal;
+  EXPECT_TRUE(journal.Recover().reversals.empty());
+  EXPECT_EQ(journal.AddReversal(Sent("2.00")), 0);
+  EXPECT_TRUE(AlertsHold("no key"));
+  EXPECT_EQ(FileText(kJournalKeyFileName), "") << "no key made in place of the old one";
+
+  chmod(Secrets().c_str(), 0600);
+  ReloadSettings();
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(FileText(kJournalKeyFileName), std::string(kOldKey) + "\n");
+  EXPECT_EQ(ModeOf(kJournalKeyFileName), 0600);
+}
+
+TEST_F(JournalKeyTest, AnEmptyKeyFileGetsANewKeyWhereThereIsNoOldOne) {
+  std::ofstream(kJournalKeyFileName, std::ios::trunc) << "";
+  ASSERT_EQ(chmod(kJournalKeyFileName, 0600), 0);
+  EXPECT_NE(CReversalJournal().NoteSentToHost(Sent("1.00")), 0);
+  // 32 digits and the line break.
+  EXPECT_EQ(FileText(kJournalKeyFileName).size(), 33u);
+  // Another object has only the saved key to read the entry with.
+  EXPECT_EQ(CReversalJournal().Recover().unanswered.size(), 1u);
 }
 
 TEST_F(JournalKeyTest, AKeyThatCannotBeSavedRefusesEveryEntryUntilItCan) {
